The words-panel benchmarks report only the mean frame time, so an occasional slow frame, such as one right after a dictionary step, disappears in the average. Also report the slowest frame and how often frames miss the quarter-budget goal, keeping the existing figures as they are.

The comment at the top states the goal per frame: a frame within a quarter of the 16.7 ms budget. `TimeFrames` cannot answer that, because it adds every frame's duration to `total` and publishes only the mean, as `frame_ms` and as `of_budget`. The dictionary benchmark clicks an arrow every 15 frames, so the expensive work probably gathers in the few frames after a click and the cheap frames hide it.

Suppose fourteen frames take 1 ms and one takes 8 ms. Today `frame_ms` is about 1.47 and `of_budget` about 0.09, which looks comfortably inside the goal of about 4.17 ms, although one frame took nearly twice that. With the new counters, the same run also gives `worst_ms` 8, `worst_of_budget` 0.48 and `over_goal` about 0.067, which is one frame in fifteen. If all fifteen frames take 1 ms, `worst_ms` is 1 and `over_goal` is 0.

I want both the maximum and the share. A maximum alone can come from a single scheduler hiccup over a long run, while the share tells that apart from a stall that recurs. Percentiles would say more, but they mean storing and sorting every sample, and two running values are enough to check the stated goal. Doing this in `TimeFrames` gives the figures to every benchmark that goes through it. I report the misses as a fraction rather than a count, because the library chooses the number of iterations and raw counts would not compare between runs. A frame exactly at the goal counts as within it, so the comparison is strict.

The timed interval stays as it is: `body` still runs before the clock starts, so whatever a click does directly stays outside all the figures, and only the following `engine::App::Step` is measured. Moving it inside would shift the existing means, which is a separate decision. `std::max` needs `<algorithm>`, so I include it directly. Timings vary by machine, so no test should pin their values; what can be checked is that `worst_ms` is at least `frame_ms`, apart from rounding, and that `over_goal` lies between 0 and 1.

@@ -1,9 +1,11 @@
 // The panels of words over the play screen, one frame each (update and software render at
 // 1080 x 1920): the dictionary at rest and while its carousel steps, and the extra-word list
 // with 500 words while it scrolls (with the number of row objects it keeps alive).
-// Goal: a frame within a quarter of the 16.7 ms budget.
+// Goal: a frame within a quarter of the 16.7 ms budget. Each benchmark reports its mean frame,
+// its worst one and the share of its frames that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <string>
@@ -46,19 +48,31 @@
   for (int i = 0; i < 60; ++i) engine::App::Step();  // past the opening animation
 }
 
+constexpr double kGoalMs = kBudgetMs / 4;
+
+// The mean hides a stall that comes once in many frames, so the worst frame and the share of
+// frames over the goal are reported beside it.
 template <class Body>
 void TimeFrames(benchmark::State& state, Body body) {
   double total = 0;
+  double worst = 0;
+  long overGoal = 0;
   long frame = 0;
   for (auto _ : state) {
     body(frame++);
     const auto start = std::chrono::steady_clock::now();
     engine::App::Step();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += ms;
+    worst = std::max(worst, ms);
+    if (ms > kGoalMs) ++overGoal;
   }
   const double perFrame = total / static_cast<double>(state.iterations());
   state.counters["frame_ms"] = perFrame;
   state.counters["of_budget"] = perFrame / kBudgetMs;
+  state.counters["worst_ms"] = worst;
+  state.counters["worst_of_budget"] = worst / kBudgetMs;
+  state.counters["over_goal"] = static_cast<double>(overGoal) / static_cast<double>(state.iterations());
 }
 
 // The play screen alone, for comparison.
